ReadRawEntries does not understand zip64 archives. When a writer puts all ones in a size field of a directory record, or in the entry count or directory offset of the end record, the real value is in the zip64 structures, but the reader takes the all-ones marker as the value. Such an archive cannot serve as a decoder test input, even when its entry is tiny. Please have ReadRawEntries return the real compressed and uncompressed sizes, and find the directory, in zip64 archives. Archives that do not use these markers must read exactly as they do now.

The directory parsing in ReadRawEntries goes through Le, which assembles at most a 32-bit value. The entry count comes from two bytes at end + 10, the directory position from four bytes at end + 16, and the sizes of a record from four-byte fields. Zip64 keeps those fields but lets a writer fill one with ones and store the real number elsewhere in 64 bits. Nothing here checks for that, so the marker itself becomes the count, the position or the size.

This is not only a matter of huge files. A writer that does not know the final size in advance may use zip64 fields for an entry of a few hundred bytes. Suppose both sizes in the record are ff ff ff ff, and the extra field holds 01 00 10 00 followed by the 64-bit values 300 and 120. Today compressed_size and uncompressed_size both become 4294967295, and the buffer for the raw data is probably sized from the first of them. With the change, uncompressed_size is 300 and compressed_size is 120.

I could take the sizes from libzip, which is already open on the same archive. However, that would make the parsed parameters depend on the library for some fields and on our own parser for others, and the walk would still need the right count and directory position. The comment above the end record search says the directory is parsed for flags that libzip does not show, so the walk has to stay. Teaching it the zip64 rules keeps all the parsed fields in one place.

The first step is to let Le return 64 bits, so that it can read an eight-byte field with the same loop. EntryParameters already holds both sizes as std::uint64_t, so they need nothing further. RawEntry::crc is 32 bits wide, so that assignment gets an explicit cast, which loses nothing because only four bytes are read there.

The sizes come from the extra field with id 0x0001. The extra area is a sequence of fields, each with a two-byte id and a two-byte length, so the helper has to step over others, such as a timestamp, before it finds this one. The zip64 field contains values only for the record fields that are all ones, with the uncompressed size first. If the record gives 500 as the uncompressed size and marks only the compressed size, the first eight bytes are the compressed size. Reading at fixed offsets would mix the two up, so the position advances only past a value that is actually taken.

The end record needs the same treatment. If the count is 0xffff or the position is 0xffffffff, the 20-byte locator directly before the end record gives the offset of the zip64 end record, which has the total count at 32 and the directory offset at 48. Only the marked field is replaced. An archive with 70000 entries and a marked count currently gives 65535, which would silently drop the rest, and now it gives 70000.

A marker is not always proof of zip64, since a plain archive can hold exactly 65535 entries. I therefore check for the locator signature 0x07064b50 and keep the plain values when it is absent. If the locator is there but does not lead to the signature 0x06064b50, an expectation fails, because the archive is then broken. A zip64 extra field too short for a marked size leaves that size as it is, so the helper never takes bytes of a neighbouring field for a size. When no marker is present, neither path changes a value.

The corpus tests pass entry.parameters straight to DecodeBytes, so correct sizes there are what make a zip64 archive usable. A test should cover a record with both sizes marked, one with only the compressed size marked, and one with another extra field ahead of the zip64 one. A further case should mark the directory offset in the end record of a small archive. The position would then be 4294967295 today, where a read through Le throws, whereas the new code should reach the first record.

@@ -68,12 +68,33 @@
 
 namespace {
 
-std::uint32_t Le(const Bytes& b, std::size_t at, int size) {
-  std::uint32_t value = 0;
+std::uint64_t Le(const Bytes& b, std::size_t at, int size) {
+  std::uint64_t value = 0;
   // Goes from the last byte down, so 50 4b 05 06 becomes 0x06054b50. A field reaching past the end
   // makes at() throw.
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | b.at(at + static_cast<std::size_t>(i));
   return value;
+}
+
+// Replaces sizes of all ones with the 64-bit ones from the zip64 field, if there is one among the
+// extra fields from `at` to `end`.
+void WidenSizes(const Bytes& b, std::size_t at, std::size_t end, EntryParameters& parameters) {
+  while (at + 4 <= end) {
+    const std::uint64_t id = Le(b, at, 2);
+    const std::size_t next = at + 4 + Le(b, at + 2, 2);
+    at += 4;
+    if (id == 0x0001) {
+      // Holds values only for the sizes that are all ones in the record, the uncompressed one
+      // first. A size the field is too short for stays as it is.
+      for (std::uint64_t* size : {&parameters.uncompressed_size, &parameters.compressed_size}) {
+        if (*size != 0xffffffff || at + 8 > next) continue;
+        *size = Le(b, at, 8);
+        at += 8;
+      }
+      return;
+    }
+    at = next;
+  }
 }
 
 }  // namespace
@@ -86,8 +107,17 @@
   // which libzip does not show.
   std::size_t end = whole.size() >= 22 ? whole.size() - 22 : 0;
   while (end > 0 && Le(whole, end, 4) != 0x06054b50) --end;
-  const std::size_t count = Le(whole, end + 10, 2);
+  std::size_t count = Le(whole, end + 10, 2);
   std::size_t at = Le(whole, end + 16, 4);
+  // All ones may stand for a value in the zip64 end record. The 20-byte locator just before the
+  // end record says where that is; without a locator the values are meant as they are.
+  if ((count == 0xffff || at == 0xffffffff) && end >= 20 &&
+      Le(whole, end - 20, 4) == 0x07064b50) {
+    const std::size_t wide_end = Le(whole, end - 12, 8);
+    EXPECT_EQ(Le(whole, wide_end, 4), 0x06064b50u) << archive;
+    if (count == 0xffff) count = Le(whole, wide_end + 32, 8);
+    if (at == 0xffffffff) at = Le(whole, wide_end + 48, 8);
+  }
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
   EXPECT_NE(zip, nullptr) << archive;
@@ -99,12 +129,14 @@
     RawEntry entry;
     entry.parameters.flags = static_cast<std::uint16_t>(Le(whole, at + 8, 2));
     entry.parameters.method = static_cast<std::uint16_t>(Le(whole, at + 10, 2));
-    entry.crc = Le(whole, at + 16, 4);
+    entry.crc = static_cast<std::uint32_t>(Le(whole, at + 16, 4));
     entry.parameters.compressed_size = Le(whole, at + 20, 4);
     entry.parameters.uncompressed_size = Le(whole, at + 24, 4);
     const std::size_t name_size = Le(whole, at + 28, 2);
     entry.name.assign(whole.begin() + static_cast<std::ptrdiff_t>(at + 46),
                       whole.begin() + static_cast<std::ptrdiff_t>(at + 46 + name_size));
+    const std::size_t extra = at + 46 + name_size;
+    WidenSizes(whole, extra, extra + Le(whole, at + 30, 2), entry.parameters);
     // A record is 46 fixed bytes, then name, extra field and comment: an 8-byte name with the
     // other two empty moves on by 54. This comes before the data is opened, so the continue below
     // still leaves the position on the next record.
